The table of sending windows can come out damaged when SendingWindows() is first called while another file's globals are still being initialized. Windows that offer both links may then have no lines at all, and the table keeps that state for the whole run, so their test cases silently vanish. The table should be complete whenever it is first asked for. Its contents and order should stay as they are.

kBothLines is a QList<LineKind> at namespace scope. A QList allocates its storage, so the constant is filled by code that runs at program start, in the dynamic initialization of this translation unit. SendingWindows() builds its table in a function-local static, which is created on the first call, whoever makes it. The two mechanisms do not fit together: the order of dynamic initialization between translation units is unspecified, so a global in another test file that calls SendingWindows() can run before kBothLines has been constructed.

Take such an early call under the present lines. Formally it reads an object whose lifetime has not begun. In practice the memory is still zeroed, which looks like an empty QList, so an entry that takes its lines from kBothLines gets none. When kBothLines is filled a moment later with kTcp and kSerial, the table has already copied the empty list and is never rebuilt. Expanding such an entry into window and line pairs then yields nothing, and no check fails, because the cases simply do not exist. If the first call comes after start-up, the same entry gets kTcp and then kSerial, as intended.

I know of no caller that triggers this today. The suites pass WindowsOverLines() to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, and googletest evaluates that generator only when it registers the parameterized tests, after static initialization. A file that keeps the pairs in a global of its own would be enough to hit the problem, though, and the missing cases would be hard to notice. That makes the fault worth removing at its source.

The simplest cure is to make the constant need no code at start-up. A constexpr std::initializer_list<LineKind> at namespace scope has a backing array with static storage duration, and constexpr guarantees constant initialization, so both values are in place before any dynamic initialization begins. SendingWindow::lines is a QList<LineKind>, and QList converts implicitly from an initializer list, so the entries can go on using kBothLines under the same name. With the new lines, the early call gives such an entry kTcp and then kSerial, exactly as a late call does. A function returning a fresh list, or one holding its own static, would also work, but every use would have to become a call, for a value that is known at compile time. The type needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in.

The order of the two kinds matters, because the TCP case comes before the serial one, so I keep it. Each conversion now allocates its own small QList instead of sharing one, which is irrelevant for a table built once. I also want the comment above SendingWindows() to say that the first call may come during start-up, so that nobody later brings back a constant that needs dynamic initialization. A test could compare pairs stored in a global with those from a call inside a test body, but whether it exercises the fault depends on link order, so the constexpr keyword is the stronger guard.

@@ -8,6 +8,8 @@
  */
 #include "sending/sending_windows.h"
 
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QListWidget>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Windows that offer both links are expanded into a TCP case first, then a serial one.
-const QList<LineKind> kBothLines = {LineKind::kTcp, LineKind::kSerial};
+// A constant expression and not a QList: a QList would be filled only when this file's globals are
+// initialized, and a table that another file's global asks for before that would copy it empty.
+constexpr std::initializer_list<LineKind> kBothLines = {LineKind::kTcp, LineKind::kSerial};
 
 // Shared result texts for Page and Scrolling; the line and folder parameters are ignored, but the
 // signature must match the function pointers in SendingWindow.
@@ -188,7 +192,8 @@
 }  // namespace
 
 // Built once on first call; WindowOverLine keeps pointers into this list, so it must never be
-// rebuilt or copied into a temporary.
+// rebuilt or copied into a temporary. The first call may come while the globals of other files are
+// being initialized, so the entries must not read a global of this file that is not constexpr.
 const QList<SendingWindow>& SendingWindows() {
   static const QList<SendingWindow> windows = {SendPage(), SendSchedule(), SendScrolling(),
                                                SendCommand()};
